The tests for the hidraw presence checks cover refused and vanished nodes and the time in a directory's stamp. They leave out situations the bridge driver depends on. Please cover these as well: a node whose permissions are granted while it exists, a node that is refused but still there, and a node that returns under its old name. Paths that are not hidraw nodes should be shown to have no device. A directory's stamp should differ after a node is added or removed, and stay equal after a mere permission change. Existing checks must keep their strength.

The opening comment of this test names two things the driver is told about a node: whether this user is refused it and whether it has gone. The header `platform/HidrawPresence.h` promises more than that. It also declares `HidrawDeviceOf`, which names the HID device behind a node, and `NodeDirectoryStampOf`, whose result is meant to show that nodes have been added or removed. I want the tests to follow those promises, and I want the comment to describe the wider scope.

The stamp is the clearest weakness. The present test sets the directory's modification time by hand to 5 seconds and 250 nanoseconds, expects `modifiedNs` to be 5000000250, then does the same with 6 and expects 6000000250. That proves the time is read in nanoseconds, but no node is created or removed in that test. The header describes the stamp as what the kernel leaves after adding or removing a node, and says that where there is no stamp, every count of the devices asks hidapi. So callers probably compare two stamps to decide whether to ask again, and that comparison with `operator==` is what deserves a check.

The obvious danger in such a test is timing. If I took a stamp, created a node at once and took another, both modification times could fall within the same tick of the filesystem clock, and the test would fail now and then. Sleeping would hide this at the cost of a slower run. Setting the directory's time to 5 seconds after the epoch first removes the problem, because whatever time the kernel writes next is decades later. The existing `touch` lambda already does exactly this, so I move its body into the fixture as `SetDirectoryTime` and let both stamp tests use it, instead of keeping two copies.

With an example: after `SetDirectoryTime(5)` the stamp holds 5000000250, and a second reading must compare equal to it. `Create(0400)` adds a directory entry, so the kernel sets the modification time to the present and the stamp must differ. I then set the time back to 5 seconds and take a new reference, because a directory's size may have changed with the extra entry. Changing the node's mode touches the file's own metadata and not the directory, so the stamp must still equal that reference. Removing the node must make it differ again. I call `value()` on each result, so an unreadable directory throws and fails the test, whereas an empty optional would simply compare as unequal and let the inequality checks pass.

That permission case matters in its own right. An equal stamp says nothing about whether a refused node has since been opened up, so a refusal has to be asked about anew. The header calls a refused node the usual state of a freshly installed system before its udev rule. I therefore want one node to go from 0400 to 0600 without being recreated: for an ordinary user `HidrawAccessDenied` must answer true and then false. Root can read and write whatever the mode, so the first answer is compared with `!root`, while the second is false for everybody. `Create` already ends with a `chmod`, and I give that call its own helper, `SetMode`, so a test can apply it to a node that is already there.

Refused and gone must also stay distinct. The present test for a vanished node starts from `Create(0600)`, so it would not notice an implementation that took an inaccessible node for a missing one. Starting from `Create(0000)` does: `HidrawNodeGone` must be false, since the file exists even though its owner may not read or write it. After the unlink it must be true, and after a fresh `Create(0600)` under the same name it must be false again. That last step stands for a board being unplugged and plugged back in.

For `HidrawDeviceOf` the header says the answer is empty when the path is not a hidraw node. The fixture's own node is called `hidraw7`, and I avoid it here on purpose. The lookup is probably done by name under `/sys/class/hidraw`, so a machine that really has a `hidraw7` could give a non-empty answer. The temporary directory, an absent name inside it and `/dev/null` cannot be mistaken for a hidraw node on any machine.

I do not pin the value of `size`. The header mentions it for devtmpfs, while the test directory sits under `/tmp`, where the size of a directory depends on the filesystem. Comparing whole stamps is enough and holds on any of them.

The two existing nanosecond expectations and the check that an absent directory yields nothing keep their values. The only difference in that test is that the time is set through the fixture helper. I need no new include, because the optional result and its `value()` come with the header under test, and `chmod` and `utimensat` are already used here.

@@ -1,5 +1,6 @@
 // What the bridge driver is told of a hidraw node before and after opening it: whether this
-// user is refused it, and whether it has gone.
+// user is refused it, whether it has gone, which device is behind it, and whether nodes have
+// come to or gone from its directory.
 #include "platform/HidrawPresence.h"
 
 #include <fcntl.h>
@@ -31,7 +32,16 @@
         const int fd = ::open(node.c_str(), O_CREAT | O_WRONLY, mode);
         ASSERT_GE(fd, 0);
         ::close(fd);
+        SetMode(mode);
+    }
+    void SetMode(mode_t mode) {
         ASSERT_EQ(::chmod(node.c_str(), mode), 0);
+    }
+    // Seconds since the epoch: a small number is long past, so that the time the kernel sets
+    // at the next change of the directory is sure to differ.
+    void SetDirectoryTime(long seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 250}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
     }
 };
 
@@ -60,6 +70,32 @@
     }
 }
 
+TEST_F(HidrawPresenceTest, AccessFollowsTheModeTheNodeHasNow) {
+    const bool root = ::geteuid() == 0;
+    Create(0400);
+    EXPECT_EQ(platform::HidrawAccessDenied(node), !root);
+    // As when the udev rule is applied to a node already there.
+    SetMode(0600);
+    EXPECT_FALSE(platform::HidrawAccessDenied(node));
+}
+
+TEST_F(HidrawPresenceTest, ARefusedNodeIsNotGoneAndAReturnedOneIsBack) {
+    Create(0000);
+    EXPECT_FALSE(platform::HidrawNodeGone(node));
+    ASSERT_EQ(::unlink(node.c_str()), 0);
+    EXPECT_TRUE(platform::HidrawNodeGone(node));
+    Create(0600);
+    EXPECT_FALSE(platform::HidrawNodeGone(node));
+}
+
+TEST_F(HidrawPresenceTest, APathThatIsNoHidrawNodeHasNoDevice) {
+    // Not `node`: the machine running the test may have a hidraw7 of its own.
+    for (const std::string& path : {directory, directory + "/absent", std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::HidrawDeviceOf(path), "");
+    }
+}
+
 TEST_F(HidrawPresenceTest, ANodeIsGoneOnceItsFileIsRemoved) {
     Create(0600);
     EXPECT_FALSE(platform::HidrawNodeGone(node));
@@ -68,19 +104,30 @@
 }
 
 TEST_F(HidrawPresenceTest, ADirectorysStampFollowsItsTimeAndIsNothingWhenItCannotBeRead) {
-    const auto touch = [this](long seconds) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 250}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
-    };
-    touch(5);
+    SetDirectoryTime(5);
     const auto first = platform::NodeDirectoryStampOf(directory);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->modifiedNs, 5000000250);
-    touch(6);
+    SetDirectoryTime(6);
     const auto second = platform::NodeDirectoryStampOf(directory);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->modifiedNs, 6000000250);
     EXPECT_FALSE(platform::NodeDirectoryStampOf(directory + "/absent").has_value());
 }
 
+TEST_F(HidrawPresenceTest, ADirectorysStampChangesWhenANodeComesOrGoesButNotWithItsMode) {
+    SetDirectoryTime(5);
+    const auto without = platform::NodeDirectoryStampOf(directory).value();
+    EXPECT_EQ(platform::NodeDirectoryStampOf(directory).value(), without);
+    Create(0400);
+    EXPECT_NE(platform::NodeDirectoryStampOf(directory).value(), without);
+
+    SetDirectoryTime(5);
+    const auto with = platform::NodeDirectoryStampOf(directory).value();
+    SetMode(0600);
+    EXPECT_EQ(platform::NodeDirectoryStampOf(directory).value(), with);
+    ASSERT_EQ(::unlink(node.c_str()), 0);
+    EXPECT_NE(platform::NodeDirectoryStampOf(directory).value(), with);
+}
+
 }  // namespace
